The shared gameplay settings record is put in place by two separate statements: `Instance()` stores plain defaults itself when there is no engine, while `reload()` stores the loaded record. Anyone changing how the record is stored has to keep both in step. The record's registration also repeats the long class name on each field row, which hides the field names that matter there. Please simplify both so that the record is stored in one place and the field list is easy to scan. Loading, the fallback to defaults, registered names and their order must stay exactly as they are.

The holder returned by `shared()` is written with a new record in two places. `Instance()` looks up the current engine when the holder is empty: with an engine it calls `reload(*e)`, and without one it assigns `std::make_unique<VAROGameplaySettings>()` directly. `reload()` has its own assignment, which wraps the result of `SettingsResource<VAROGameplaySettings>::load`. Both do the same job, putting a complete record into the holder, and differ only in where the record comes from.

That split makes `Instance()` harder to read than its task deserves. It contains a nested condition in which one branch fills the holder through another function and the other fills it on the spot, so a reader has to check that both really leave it non-empty before `return *shared()`. A change to the storage, such as an extra step after each replacement, would have to be made twice, and the defaults branch is the easy one to forget.

I want one function in the unnamed namespace, `fillShared(Engine* engine)`, which takes a pointer that may be null. Null is already the way `Engine::currentOrNull()` says there is no engine, so `Instance()` can pass that result straight on, and `reload()` passes the address of the engine it was given. The choice between the loaded record and the defaults then becomes a single conditional expression inside the one assignment. `reload()` keeps its reference parameter, because its callers always have an engine and its signature is public.

I considered letting `Instance()` keep its branch and only moving the assignment into a helper that accepts a finished record. That would remove the duplicate `make_unique`, but the nested decision would remain. Changing the holder to `std::optional` would also shorten the code, but assigning to an engaged optional reuses the same object, so what happens to references taken earlier would change. The comment on `reload()` describes a new record that replaces the old one, and I want that to stay literally true.

Take a call to `Instance()` with an empty holder and no current engine. At present the `else` branch stores a default-built record, whose `TargetFrameRate` is 60 according to the struct's declaration. With the new code `fillShared` receives null, the conditional yields `VAROGameplaySettings{}`, and the stored record again has 60. If an engine becomes current later, the holder is no longer empty, so `Instance()` still returns those defaults until `reload()` runs or the class state is reset, as the comment above it says.

Now take `reload(engine)` with a record already in the holder. Today the right-hand side loads "GameplaySettings" and builds the new object before the assignment destroys the old one. `fillShared(&engine)` loads the same resource name and keeps the same order. If the load throws, the assignment is never reached, and the holder keeps what it had in both versions. The only extra work is one move of a default record when there is no engine, which has no visible effect.

The second piece of repetition is in `registerType`. Each of the ten `field` rows pairs a name used in data with `&VAROGameplaySettings::` and the member, so every row repeats the class name. A function-local alias, `Self`, shortens the rows and leaves the data name and the member side by side. I keep it local so that it cannot clash with a name in the surrounding namespace. An alias denotes the same type, so `record<Self>` and `SettingsResource<Self>` instantiate exactly what they do today.

A macro that stringises the member name would remove even the double mention of each field, but I reject it. The quoted strings are the keys that settings data uses, and renaming a C++ member should not silently rename a key. Keeping both written out makes such a rename a deliberate decision. The enumeration rows just above are a separate matter and can stay as they are. The comment about the resource name needs a small correction, since `fillShared` will be the function that asks for "GameplaySettings".

Callers need no change: some tests call `reload(engine)` and then read the products through `Instance()`, and the game code reads single values through `Instance()`. A worthwhile test would call `Instance()` without an engine, check the defaults, make an engine current, check that the defaults persist, and then check that `reload()` brings in the engine's values. For the registration, it is enough to pin the ten field names in their present order.

@@ -16,25 +16,27 @@
     static std::unique_ptr<VAROGameplaySettings> s;
     return s;
 }
+
+// The one place that puts a record into the holder: the one read through `engine`, or the plain
+// defaults when `engine` is null. The record is complete before it replaces the old one.
+void fillShared(Engine* engine) {
+    using Resource = SettingsResource<VAROGameplaySettings>;
+    shared() = std::make_unique<VAROGameplaySettings>(engine ? Resource::load(*engine, "GameplaySettings")
+                                                             : VAROGameplaySettings{});
+}
 }  // namespace
 
 // An empty holder triggers the load. With no current engine the plain defaults are stored instead,
 // and they stay even after an engine appears, until reload() runs or the class state is reset.
 VAROGameplaySettings& VAROGameplaySettings::Instance() {
-    if (!shared()) {
-        if (Engine* e = Engine::currentOrNull())
-            reload(*e);
-        else
-            shared() = std::make_unique<VAROGameplaySettings>();
-    }
+    if (!shared()) fillShared(Engine::currentOrNull());
     return *shared();
 }
 
 // The new record is complete before it replaces the old one, which is then destroyed. References
 // taken earlier from Instance() or getProducts() dangle afterwards, so fetch them again.
 void VAROGameplaySettings::reload(Engine& engine) {
-    shared() = std::make_unique<VAROGameplaySettings>(
-        SettingsResource<VAROGameplaySettings>::load(engine, "GameplaySettings"));
+    fillShared(&engine);
 }
 
 // Counts are read anew on each call, so changes made to the store elsewhere show up here. Without
@@ -58,21 +60,22 @@
                                        {"ExtraOption2", SelectionScreenButtonsType::ExtraOption2},
                                        {"ExtraOption3", SelectionScreenButtonsType::ExtraOption3},
                                        {"CustomIndex", SelectionScreenButtonsType::CustomIndex}});
-    reg.record<VAROGameplaySettings>("VAROGameplaySettings")
+    using Self = VAROGameplaySettings;
+    reg.record<Self>("VAROGameplaySettings")
         .classState([] { shared().reset(); })  // the next Instance() loads it afresh
-        .field("Products", &VAROGameplaySettings::Products)
-        .field("vSync", &VAROGameplaySettings::vSync)
-        .field("TargetFrameRate", &VAROGameplaySettings::TargetFrameRate)
-        .field("TotalLevels", &VAROGameplaySettings::TotalLevels)
-        .field("ButtonsTypeInLevelSelection", &VAROGameplaySettings::ButtonsTypeInLevelSelection)
-        .field("ButtonsTypeInLevelSelectionIndex", &VAROGameplaySettings::ButtonsTypeInLevelSelectionIndex)
-        .field("AlwaysShowDailyRewardOnStart", &VAROGameplaySettings::AlwaysShowDailyRewardOnStart)
-        .field("HoursToCheckBeforeNextReward", &VAROGameplaySettings::HoursToCheckBeforeNextReward)
-        .field("DailyRewards", &VAROGameplaySettings::DailyRewards)
-        .field("MAIN_MENU_NAME", &VAROGameplaySettings::MAIN_MENU_NAME);
+        .field("Products", &Self::Products)
+        .field("vSync", &Self::vSync)
+        .field("TargetFrameRate", &Self::TargetFrameRate)
+        .field("TotalLevels", &Self::TotalLevels)
+        .field("ButtonsTypeInLevelSelection", &Self::ButtonsTypeInLevelSelection)
+        .field("ButtonsTypeInLevelSelectionIndex", &Self::ButtonsTypeInLevelSelectionIndex)
+        .field("AlwaysShowDailyRewardOnStart", &Self::AlwaysShowDailyRewardOnStart)
+        .field("HoursToCheckBeforeNextReward", &Self::HoursToCheckBeforeNextReward)
+        .field("DailyRewards", &Self::DailyRewards)
+        .field("MAIN_MENU_NAME", &Self::MAIN_MENU_NAME);
     // Registers the resource type that wraps this record. Its type name is separate from
-    // "GameplaySettings", the resource name reload() asks for.
-    SettingsResource<VAROGameplaySettings>::registerType(reg, "GameplaySettingsResource");
+    // "GameplaySettings", the resource name fillShared() asks for.
+    SettingsResource<Self>::registerType(reg, "GameplaySettingsResource");
 }
 
 }  // namespace mischief
